The zstd decompressor keeps the offset where the last whole frame ended and the size of its input, but the tests only feed it streams built from a single frame. They check the offset only when the fault follows that frame.

Please cover streams of several frames. Intact frames must read back as one stream, including when a frame ends exactly at an input block's end or the next frame's magic is split between two blocks. Damage in or after a second frame must leave the earlier frames' output and the recorded offset right. Existing damage cases should check that offset too.

ZstdDecompressor is declared as a decoder of zstd frames, in the plural, and several of its accessors only make full sense for more than one frame. end_of_last_frame() is the input offset after the last whole frame, and fault_between_frames() says whether a fault sits where a frame should start. The damage cases do not go that far. Each of them takes one compressed string and either cuts it, appends bytes that are not a frame, or breaks its header.

The checks at the end of the damage test are also narrow. The comparison of decoded with original and the comparison of end_of_last_frame() with compressed.size() both stand inside the branch for between_frames. For cut_short, cut_by_one_byte and broken_frame_header that branch is skipped, so a wrong offset would pass unnoticed. In all three the right answer is plain: no frame was completed, so the offset has to be 0.

The expected offset in that branch is always one compressed.size(). That value cannot distinguish a decoder that records an absolute position in the stream from one that records the length of the most recent frame. With a single frame both numbers are equal. Only a stream with two whole frames before the fault separates them, and this is the main reason I want a case of that shape.

The first decision is how a damage case states what it expects. I could add another boolean for "the first frame is whole", but then the two-frame garbage case would need yet another one. A count, whole_frames, covers every case with one field. It is 0 when the damage hits the first frame, 1 when it comes after one whole frame, and 2 when it comes after two. The output and the offset can both be derived from it.

The damage functions already receive the compressed string and return any string they like, so the second frame needs no new machinery. A case can return s + s followed by garbage, or s followed by half of s. Reusing the same compressed bytes for both frames also keeps the arithmetic simple, since the end of frame n is n times compressed.size() and the content is original repeated n times.

Take garbage_after_two_frames and suppose compressed holds 700000 bytes. The damaged stream is then 1400008 bytes long, because "garbage\n" adds eight. The present assertions would demand an offset of 700000 and a decoded text equal to one original, which is wrong for this input. With the count at 2, they demand 1400000 and original twice, which is what the declared meaning of end_of_last_frame() gives.

For cut_in_the_second_frame the stream is one whole frame plus half of another. The decoder should report cut_inside_frame(), no fault, and an offset equal to compressed.size(). Some content of the second frame may have come out before the cut, so an exact comparison with original would be too strict here. What must hold is that decoded starts with the whole first frame, so the general check is a prefix check using starts_with.

The exact comparison must not be lost, though. When the fault lies between frames, nothing of a further frame exists, so decoded has to equal the whole frames and nothing more. I keep that check in the between_frames branch, now against the repeated content. For garbage_after_the_frame and zeros_after_the_frame the count is 1, so the repeated content is original itself and those two cases are exactly as strict as today.

The broken header in a second frame deserves its own case. The existing broken_frame_header case sets byte 4, just past the four bytes of zstd_magic, and expects a fault that is not between frames. Setting byte s.size() + 4 of s + s does the same to the second frame. Its magic is intact, so a frame does start there, and between_frames should again be false while the offset stays at the end of the first frame. The header keeps the first bytes after the last frame, probably for this very distinction.

Damage is only half of it, because intact streams of several frames also need a test. There the interesting variable is where a frame boundary falls relative to the input blocks. through() fixes its blocks at 64 KiB, so the boundary lands wherever the compressed size happens to put it. To choose the position I need to choose the block size, so through() takes it as a last parameter that defaults to the present 64 KiB. Calls that pass only bytes and transforms keep the same blocks.

The block size cannot be a constant in those cases, because the compressed size depends on the zstd library in use. I therefore let each case compute it from the size of the first frame. If that frame takes 200000 bytes, a block size of 200000 makes the frame end with its block. A size of 200002 leaves 0x28 and 0xb5 in the first block and puts 0x2f and 0xfd in the next. A size of 201000 puts the whole start of the second frame in the first block. A fourth case uses small_block, so that each frame spans many blocks.

The three frames come from different seeds, so that a repeated, dropped or swapped frame shows up in the comparison. Each one holds 307200 bytes of text and gets its own compressor at level 1 with one thread, because the compression level is not what this test is about. The decompressor must return the three texts joined, report no fault and no cut, and give the stream's full size both as end_of_last_frame() and as input_bytes(), which the header describes as the size of the whole compressed stream.

I leave one combination out on purpose: garbage whose first bytes are split between two blocks. How soon zstd rejects a partial magic probably varies between library versions, and the declarations do not settle what the decoder reports then. The intact split case has no such doubt, since a valid stream has one right result however it is divided into blocks.

Only the test file is involved, and the decoder itself keeps its behaviour. The comment at the top lists what the zstd tests establish, so it should mention streams of several frames as well. The comment above through() states the 64 KiB block size as a fact, so it has to say that this is now the default. The labels of the existing damage cases stay, which keeps test filters that name them working.

@@ -1,8 +1,8 @@
 // The pipeline that krfd's packer and unpacker run on: blocks keep their order through the stages,
 // the pool stays bounded whatever the input, the first failure of any stage stops the others and
 // reaches the caller as it was, and a termination signal stops a run that waits on a silent pipe.
-// The zstd stages run through it here too: what they write is what the zstd tool reads, and the
-// faults of a damaged stream are told apart.
+// The zstd stages run through it here too: what they write is what the zstd tool reads, frames one
+// after another read as one stream, and the faults of a damaged stream are told apart.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -259,9 +259,11 @@
   return text;
 }
 
-// Runs bytes through the transforms on a pipeline of 64 KiB blocks and returns the result.
-std::string through(const std::string& bytes, std::vector<BlockTransform*> transforms) {
-  Pipeline pipeline(std::size_t{64} << 10);
+// Runs bytes through the transforms on a pipeline of blocks of block_size bytes (64 KiB unless the
+// test asks for another size) and returns the result.
+std::string through(const std::string& bytes, std::vector<BlockTransform*> transforms,
+                    std::size_t block_size = std::size_t{64} << 10) {
+  Pipeline pipeline(block_size);
   BlockQueue& input = pipeline.make_queue<BlockPtr>(4);
   BlockQueue* last = &input;
   for (auto* transform : transforms) last = &add_transform(pipeline, *last, *transform);
@@ -329,6 +331,7 @@
   bool cut_inside_frame;
   bool fault;
   bool between_frames;
+  std::size_t whole_frames;  // how many undamaged frames come before the damage
 };
 
 class ZstdDecompressorFaults : public ::testing::TestWithParam<StreamFault> {};
@@ -347,22 +350,76 @@
     EXPECT_EQ(decompressor.fault().rfind("the archive is damaged: its compressed data is corrupt near byte ", 0), 0u);
     EXPECT_EQ(decompressor.fault_between_frames(), GetParam().between_frames);
   }
+  // Every whole frame before the damage came out, and the decoder knows where the last one ended.
+  std::string whole;
+  for (std::size_t n = 0; n < GetParam().whole_frames; ++n) whole += original;
+  EXPECT_TRUE(decoded.starts_with(whole));
+  EXPECT_EQ(decompressor.end_of_last_frame(), GetParam().whole_frames * compressed.size());
   if (GetParam().between_frames) {
-    EXPECT_TRUE(decoded == original);  // all of the frame came out before the fault
-    EXPECT_EQ(decompressor.end_of_last_frame(), compressed.size());
+    EXPECT_TRUE(decoded == whole);  // and nothing came out after them
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZstdDecompressorFaults,
     ::testing::Values(
-        StreamFault{"cut_short", [](const std::string& s) { return s.substr(0, s.size() / 2); }, true, false, false},
-        StreamFault{"cut_by_one_byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }, true, false, false},
-        StreamFault{"garbage_after_the_frame", [](const std::string& s) { return s + "garbage\n"; }, false, true, true},
-        StreamFault{"zeros_after_the_frame", [](const std::string& s) { return s + std::string(1024, '\0'); }, false, true,
-                    true},
-        StreamFault{"broken_frame_header", [](const std::string& s) { std::string d = s; d[4] = static_cast<char>(0xff); return d; },
-                    false, true, false}),
+        StreamFault{"cut_short", [](const std::string& s) { return s.substr(0, s.size() / 2); },
+                    true, false, false, 0},
+        StreamFault{"cut_by_one_byte", [](const std::string& s) { return s.substr(0, s.size() - 1); },
+                    true, false, false, 0},
+        StreamFault{"cut_in_the_second_frame", [](const std::string& s) { return s + s.substr(0, s.size() / 2); },
+                    true, false, false, 1},
+        StreamFault{"garbage_after_the_frame", [](const std::string& s) { return s + "garbage\n"; },
+                    false, true, true, 1},
+        StreamFault{"garbage_after_two_frames", [](const std::string& s) { return s + s + "garbage\n"; },
+                    false, true, true, 2},
+        StreamFault{"zeros_after_the_frame", [](const std::string& s) { return s + std::string(1024, '\0'); },
+                    false, true, true, 1},
+        StreamFault{"broken_frame_header",
+                    [](const std::string& s) { std::string d = s; d[4] = static_cast<char>(0xff); return d; },
+                    false, true, false, 0},
+        StreamFault{"broken_header_of_the_second_frame",
+                    [](const std::string& s) {
+                      std::string d = s + s;
+                      d[s.size() + 4] = static_cast<char>(0xff);
+                      return d;
+                    },
+                    false, true, false, 1}),
     [](const auto& info) { return info.param.label; });
 
+struct FramesCase {
+  std::string label;
+  std::function<std::size_t(std::size_t)> block_size;  // of the input, from the size of the first frame
+};
+
+class ZstdFrames : public ::testing::TestWithParam<FramesCase> {};
+
+// Frames one after another give back all their contents in order, wherever in an input block one
+// frame ends and the next begins.
+TEST_P(ZstdFrames, OneAfterAnotherReadAsOneStream) {
+  std::string original, stream;
+  std::size_t first_frame = 0;
+  for (const unsigned seed : {11u, 12u, 13u}) {
+    const std::string piece = random_text(std::size_t{300} << 10, seed);
+    ZstdCompressor compressor(1, 1);
+    original += piece;
+    stream += through(piece, {&compressor});
+    if (first_frame == 0) first_frame = stream.size();
+  }
+  ZstdDecompressor decompressor;
+  EXPECT_TRUE(through(stream, {&decompressor}, GetParam().block_size(first_frame)) == original);
+  EXPECT_EQ(decompressor.fault(), "");
+  EXPECT_FALSE(decompressor.cut_inside_frame());
+  EXPECT_EQ(decompressor.end_of_last_frame(), stream.size());
+  EXPECT_EQ(decompressor.input_bytes(), stream.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ZstdFrames,
+    ::testing::Values(FramesCase{"frame_ends_with_its_block", [](std::size_t first) { return first; }},
+                      FramesCase{"next_magic_split_between_blocks", [](std::size_t first) { return first + 2; }},
+                      FramesCase{"next_frame_starts_in_the_block", [](std::size_t first) { return first + 1000; }},
+                      FramesCase{"frames_of_many_blocks", [](std::size_t) { return small_block; }}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
